The fake UI services write the same steps out by hand several times. Four services each take the front answer off their queue in their own code, the save and open file dialogs are near copies of one another, and the two control lookups repeat the same missing-control check. A correction to one copy can easily miss its twin, and tests then get answers that depend on which service they ask. Please state each of these steps once and make the message box answer easier to follow. Answers, recorded data and failure texts must stay as they are; only the source line reported for an unanswered file dialog may move.

The fake services take their scripted answers from queues that the test fills beforehand, and taking an answer is always the same operation: read the front element, pop it, hand it on. In the present code that operation is spelled out in RunModal, MessageBox, GetSaveFileName and GetOpenFileName. Three of them move the element out and MessageBox copies an int, but the meaning is identical. Nothing is wrong with the results today. The weakness is that one rule, front first and each answer used once, lives in four places.

The file dialogs are the clearest case. GetSaveFileName and GetOpenFileName both push the spec into a vector, check the queue, record a failure and return std::nullopt if it is empty, and otherwise take the front answer. They differ only in which vector and queue they use and in the words "a save dialog" against "an open dialog". The comment explaining that a queued nullopt means a cancelled dialog sits only in the save version, so a reader of the open version has to work it out again.

I put two helpers in an unnamed namespace at the head of the services section. TakeFront is a template over the element type of a std::deque, and AnswerFileDialog holds the whole body that the two file dialogs share. They are free functions rather than private members because a new member would have to be declared in the class, and nothing about them needs the object: the callers pass their own vector and queue by reference.

TakeFront requires a queue that is not empty, and I state that in its comment. The obvious alternative is to return std::optional and let an empty queue give no value. For the file dialogs the element is already std::optional<std::string>, so that would produce an optional inside an optional, where an outer nullopt means that the test forgot an answer and an inner one means that the user cancelled. Those two are easy to confuse, and confusing them would hide exactly the failure that this class exists to report. An explicit empty check in each caller is plainer.

The check also has to stay with the callers because they do different things when nothing is queued. A file dialog always records a failure. A message box with only an OK button answers IDOK silently, and the other boxes record a failure and choose between IDCANCEL and IDNO. A helper that covered those policies as well would need a parameter for each of them, and it would be harder to read than the code it replaced.

In MessageBox I also turn the order round. At present the empty-queue case is the outer if, the OK-only test is nested in it, and the ordinary path of taking an answer comes last. With the queued answer handled first, the rest of the function is the unanswered case and needs no nesting. The order of the two tests matters, though: a queued answer is used even for an OK-only box, so the OK test must not move ahead of the queue test. If it did, an answer queued for such a box would stay in the queue and would then go to a later question. I add a comment that says this.

Take a Yes/No/Cancel box with IDYES, which is 6, in the queue. The present lines skip the empty branch, copy 6, pop it and return 6; the new lines enter the first if and return 6 through TakeFront. With an empty queue, the same box records the "was shown with no scripted answer" failure and returns IDCANCEL, which is 2, both before and after. An OK-only box with an empty queue returns IDOK, and with 6 queued it returns 6, again in both forms.

For the file dialogs, suppose that a test queues "a.gst" and then std::nullopt for saving, and that the program asks three times. The first call returns "a.gst", the second returns std::nullopt without any failure, and the third returns std::nullopt with the failure "a save dialog was shown with no scripted answer". The present lines do this, and AnswerFileDialog does the same, because it pushes the spec before it looks at the queue. All three specs are therefore recorded, including the one that had no answer.

The text of those failures is unchanged, since the helper receives the dialog's name with its article and appends the rest of the sentence. What does move is the source line that gtest prints, because ADD_FAILURE now expands inside AnswerFileDialog for both kinds of dialog. I accept that: the message itself still says whether it was a save or an open dialog, and the line inside the fake never pointed at the test that forgot the answer anyway.

RunModal has one ordering constraint that must survive. The script has to leave the queue before it runs, because a script may cause another dialog to open, and that nested run must find the next script in front. TakeFront moves the element into a local, pops the queue and only then returns, so by the time script(window, handler) is called the queue already starts with the following script. The existing comment above that line stays true.

In the same block the result is read from window.Result() twice, once to test it and once to dereference it. Result() gives an optional that is empty until EndDialog is called, so value_or(nResult) expresses the same thing in one step: the dialog's result if there is one, otherwise whatever nResult already holds. I pass nResult rather than writing IDCANCEL there, so that the fallback is not stated a second time. The read still happens before window.Destroy().

The last repetition is in the window. The non-const Control looks up Slot(id) and calls Missing when it gets nullptr, and the const overload below it begins with the same lookup. I let the non-const one forward to the const one through std::as_const and cast the const away from the result. That cast is safe because the function is only reached on a non-const window, whose slots are not const objects either. Forwarding the other way would need a cast on the window itself, and that would be unsound for a window that really is const. A missing id must still be reported exactly once, and a single forwarding call keeps it so.

I include the standard headers for what the source now names directly: std::deque and std::vector in the helper signatures, std::optional and std::string in the file dialog answer, and std::move and std::as_const from utility. The fake's own header probably brings most of them in already, but the helpers should not depend on that. No public signature changes, so tests that use window.Control(id) or AllAnswersUsed() need no adjustment.

The existing tests that run dialogs and questions through the fake should pass unaltered, which is the main check for a change of this kind. If I were to pin anything further, it would be the cases where the shared code could drift: a queued std::nullopt gives a cancelled file dialog without a failure, two queued answers come out in the order they went in, an OK-only box uses an answer that is queued for it, and a script that opens a second dialog gets the second script. A lookup of an unknown id through each Control overload should give nullptr and one failure.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gestalia::test {
 
 // ---------------------------------------------------------------------------
@@ -54,12 +60,10 @@
     return c;
 }
 
+// The const overload does the lookup and reports a missing control. The slots of a non-const
+// window are not const, so the cast is sound.
 CFakeControl* CFakeDialogWindow::Control(int id) {
-    CFakeControl* c = Slot(id);
-    if (c == nullptr) {
-        Missing(id, "Control");
-    }
-    return c;
+    return const_cast<CFakeControl*>(std::as_const(*this).Control(id));
 }
 
 const CFakeControl* CFakeDialogWindow::Control(int id) const {
@@ -202,6 +206,35 @@
 // ---------------------------------------------------------------------------
 // CFakeUiServices
 
+namespace {
+
+// Takes the next scripted answer off the front of its queue. The queue must not be empty: the
+// services differ in what they do without an answer, so each caller checks first.
+template <typename Answer>
+Answer TakeFront(std::deque<Answer>& queue) {
+    Answer front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// What the save and the open dialog have in common; `what` names the dialog in the failure, with
+// its article.
+std::optional<std::string> AnswerFileDialog(const CFileDialogSpec& spec,
+                                            std::vector<CFileDialogSpec>& shown,
+                                            std::deque<std::optional<std::string>>& answers,
+                                            const char* what) {
+    // The spec is recorded even when no answer is queued; a queued nullopt answers as a cancelled
+    // dialog.
+    shown.push_back(spec);
+    if (answers.empty()) {
+        ADD_FAILURE() << what << " was shown with no scripted answer";
+        return std::nullopt;
+    }
+    return TakeFront(answers);
+}
+
+}  // namespace
+
 CFakeUiServices::~CFakeUiServices() {
     // The counts tell which kind of scripted answer was left over.
     if (!AllAnswersUsed()) {
@@ -230,12 +263,9 @@
     } else {
         // The script is taken off the queue before it runs, so a dialog opened from inside it
         // takes the next script.
-        DialogScript script = std::move(m_dialogs.front());
-        m_dialogs.pop_front();
+        DialogScript script = TakeFront(m_dialogs);
         script(window, handler);
-        if (window.Result()) {
-            nResult = *window.Result();
-        }
+        nResult = window.Result().value_or(nResult);
     }
     window.Destroy();
     // The caption is read after the script, so a caption set by the handler is the one recorded.
@@ -247,43 +277,26 @@
                                 MbIcon icon, MbDefault defaultButton) {
     m_boxes.push_back(
         CShownMessageBox{std::string(text), std::string(caption), buttons, icon, defaultButton});
+    // A queued answer is used for any box, an OK-only one included.
+    if (!m_boxAnswers.empty()) {
+        return TakeFront(m_boxAnswers);
+    }
     // An OK-only box needs no scripted answer. Any other unanswered box fails and gets the
     // cautious reply: IDCANCEL for Yes/No/Cancel, IDNO otherwise.
-    if (m_boxAnswers.empty()) {
-        if (buttons == MbButtons::Ok) {
-            return IDOK;
-        }
-        ADD_FAILURE() << "message box \"" << text << "\" (" << caption
-                      << ") was shown with no scripted answer";
-        return buttons == MbButtons::YesNoCancel ? IDCANCEL : IDNO;
-    }
-    const int nAnswer = m_boxAnswers.front();
-    m_boxAnswers.pop_front();
-    return nAnswer;
+    if (buttons == MbButtons::Ok) {
+        return IDOK;
+    }
+    ADD_FAILURE() << "message box \"" << text << "\" (" << caption
+                  << ") was shown with no scripted answer";
+    return buttons == MbButtons::YesNoCancel ? IDCANCEL : IDNO;
 }
 
 std::optional<std::string> CFakeUiServices::GetSaveFileName(const CFileDialogSpec& spec) {
-    // The spec is recorded even when no answer is queued; a queued nullopt answers as a cancelled
-    // dialog.
-    m_saveSpecs.push_back(spec);
-    if (m_saveAnswers.empty()) {
-        ADD_FAILURE() << "a save dialog was shown with no scripted answer";
-        return std::nullopt;
-    }
-    std::optional<std::string> answer = std::move(m_saveAnswers.front());
-    m_saveAnswers.pop_front();
-    return answer;
+    return AnswerFileDialog(spec, m_saveSpecs, m_saveAnswers, "a save dialog");
 }
 
 std::optional<std::string> CFakeUiServices::GetOpenFileName(const CFileDialogSpec& spec) {
-    m_openSpecs.push_back(spec);
-    if (m_openAnswers.empty()) {
-        ADD_FAILURE() << "an open dialog was shown with no scripted answer";
-        return std::nullopt;
-    }
-    std::optional<std::string> answer = std::move(m_openAnswers.front());
-    m_openAnswers.pop_front();
-    return answer;
+    return AnswerFileDialog(spec, m_openSpecs, m_openAnswers, "an open dialog");
 }
 
 // The URL is recorded, and the configured result is returned whatever the URL is.
